DescriptionFile::add_line repeats the description assignment for the first and second line, and it joins a short line by appending the new one to the list and then taking it off again. Simplify both so the rules read directly, with unchanged results for every input.

add_line handles State::kFirst and State::kSecond in separate cases, yet both clean the line into description_ and return. The only difference is the next state: an empty result in kFirst leads to kSecond, while kSecond always leads to kRest. In the kRest part, the cleaned line is pushed onto lines_ first. If the previous line is short enough, the new element is then copied into lines_[n - 2] and popped. The reader has to follow a temporary element and two index expressions to see a plain choice between joining and appending.

I let the two cases share one body and put the difference into the condition for the next state: kSecond follows only when state_ is kFirst and description_ is empty. I keep the switch, because it still names each state and kRest still falls out to the code below. For the further lines, I clean into a local string, then either append it to lines_.back() or push it. Cleaning once at the top of the function would remove one more call, but it would also clean lines that the kMaxEntryLines check drops, so I leave that check ahead of the cleaning.

The first further line has no predecessor, so the n >= 2 test becomes a test that lines_ is not empty before the push. The signed comparison must stay, since an unsigned one would turn a small width into a huge limit. An empty cleaned line that follows a short one still adds a single blank to it.

With width_ at 74 and lines_ holding "Hello", adding "World" currently grows the list to two elements and shrinks it back to "Hello World"; the new code appends to "Hello" directly and gives the same single element. An empty first line followed by "Game" gives the description "Game" either way. Tests should pin down two empty leading lines followed by text, which must land in the extended lines, and predecessors of 63 and 64 bytes at width 74, where only the 63-byte one is joined.

@@ -116,14 +116,11 @@
 void DescriptionFile::add_line(std::string_view line) {
   switch (state_) {
     case State::kFirst:
+    case State::kSecond:
       description_ = clean_description_line(line);
       // An empty first line hands the description to the second line, which is taken even if it is
       // empty too.
-      state_ = description_.empty() ? State::kSecond : State::kRest;
-      return;
-    case State::kSecond:
-      description_ = clean_description_line(line);
-      state_ = State::kRest;
+      state_ = (state_ == State::kFirst && description_.empty()) ? State::kSecond : State::kRest;
       return;
     case State::kRest:
       break;
@@ -131,14 +128,14 @@
   // Once the cap is reached, lines are dropped before any joining, so the last kept line takes in
   // nothing more.
   if (lines_.size() >= kMaxEntryLines) return;
-  lines_.push_back(clean_description_line(line));
-  size_t n = lines_.size();
+  std::string cleaned = clean_description_line(line);
   // The comparison is signed, so a width below 10 joins nothing. With W = 74, a 63-byte line is
   // joined and a 64-byte line is not.
-  if (n >= 2 && static_cast<long>(lines_[n - 2].size()) < static_cast<long>(width_) - 10) {
-    lines_[n - 2] += ' ';
-    lines_[n - 2] += lines_[n - 1];
-    lines_.pop_back();
+  if (!lines_.empty() && static_cast<long>(lines_.back().size()) < static_cast<long>(width_) - 10) {
+    lines_.back() += ' ';
+    lines_.back() += cleaned;
+  } else {
+    lines_.push_back(std::move(cleaned));
   }
 }
 
